The options dialog lets the user choose the lyrics font face, size, font colour, box colour and box transparency, but shows only names, numbers and colour buttons. How these look together cannot be seen in the dialog. Picking a font colour even makes the lyrics box opaque while the transparency slider stays where it was, with no sign of the change. Please show a sample line of lyrics in the dialog, drawn with the settings as they currently stand and following those choices as they are made. The existing controls and the settings they produce should stay as they are.

The lyrics settings are edited here one by one. The box slider folds its position into the alpha of m_clrLyricsBox and writes a percentage into m_pBoxLabel, the two colour buttons write m_clrFont and m_clrLyricsBox, and the size slots write m_nFontSize. Each of these gives feedback about itself alone. Nothing puts the font, its colour and the translucent box together, although whether lyrics are readable depends on the combination.

OnColourChanged is where this hurts most. It rereads both buttons and passes both colours through ColorRefToOpaqueArgb, so a new font colour also resets the alpha of the box. The comment there says the dialog has always done so, and I leave that behaviour alone. The awkward part is that the function does not touch the slider or its label, so the dialog keeps displaying a transparency that m_settings no longer holds.

The default record makes this concrete. VisualSettings starts with m_clrLyricsBox at 0x14000000, which is alpha 20, and BoxAlphaToSlider turns that into slider position 235. If the user picks another font colour and leaves the box colour black, m_clrLyricsBox becomes 0xFF000000 while the slider remains at 235. Today nothing on the dialog differs except the font colour button. With a sample, the box turns from a faint tint into solid black at once. If the slider then moves to 200, the alpha becomes 55, the value becomes 0x37000000, and the sample turns translucent again.

I want the sample to be a small widget that holds a const reference to m_settings and reads it in paintEvent. Copying the font and colours into the widget on every change would be the alternative, but then each slot would have to pass on the right subset, and the copy could drift from the record. Reading the record itself means the sample shows the values that OK would hand back. A change then only has to schedule a repaint.

The reference raises a lifetime question, because m_settings is a member of the dialog and the sample is a child widget. Child widgets are deleted by the QWidget base destructor, which runs after the members are gone. That is harmless here, since the sample reads the reference only while painting and its destructor does not use it. I note this beside the member.

A translucent box needs something behind it, otherwise alpha 20 and alpha 255 differ only as two flat colours. I choose a chequered ground in two mid greys, 0x90 and 0x60. Under the default black box at alpha 20 the squares come out at about 133 and 88 instead of 144 and 96, so the pattern stays clearly visible, and an opaque box hides it completely. VisualDefaultArt would be another possible ground, but then the sample would also raise the question of art transparency, which is a separate setting and not about the lyrics.

The box is inset by 12 pixels on each side, so a rim of bare ground always remains for comparison. Its fill uses QColor::fromRgba on m_clrLyricsBox, because ARGBCOLOR has the same 0xAARRGGBB layout as QRgb. The font colour goes through the same conversion, so a stored alpha below 255 in m_clrFont is respected as well.

Size needs care at both ends. OnSizeTyped runs for each keystroke, so typing 24 stores 2 and then 24, and clearing the field stores 0, because LeadingNumber gives 0 for text without leading digits. QFont rejects a point size of 0 with a warning, so for a size of 0 or less the sample draws the box without any text. That is also a fair picture of a record that holds no usable size.

At the other end, a large size does not fit in a box that is 72 pixels high at the widget's preferred height. I clip the text to the box and keep the sample's preferred size independent of the font, because a dialog that resizes while the user types would be irritating. A line wider than the box is aligned to the left so that its beginning is visible, while a shorter one is centred. The vertical size policy is Expanding, so a user who makes the dialog taller gives the additional height to the sample.

For the repaints I prefer explicit calls in the places that write m_settings over a second set of signal connections to the sample. FillSizes is public and can change m_nFontSize without any user signal, so connections alone would miss it. A call at the end of FillSizes also covers a changed face, because the callers store the face name before they refill the sizes. The remaining calls belong in the box slider case, OnColourChanged and the two size slots.

OnInitDialog needs no call of its own. It runs from the first showEvent, before anything is painted, and the first paint reads whatever the record holds by then. A repaint requested by FillSizes during that phase does no harm, because update() only schedules painting and writes nothing back to the settings.

The class declaration has to stay as it is, so the dialog keeps no pointer to the sample. The sample gets an object name instead, and a small local function looks it up and calls update(). The name deliberately does not use the "idc" form, since the sample has no control id and Control should keep finding exactly what it finds today. The widget declares no signals or slots, so it needs no Q_OBJECT, and the lookup therefore goes through QWidget.

In the layout the sample takes the row directly below the captioned ones and spans all three columns, and the check boxes and buttons move down by one row. Callers find the controls by id and not by grid position, so they are not affected. The visible consequence is a taller dialog. The sample takes no focus, so keyboard navigation keeps its stops.

A test can show the dialog, grab the sample and look at single pixels. A point inside the inset box but away from the text should change to the opaque box colour after a ColourChanged signal from the font button, and should become a blend with the ground again after the box slider moves. Clearing the size should leave only the box, and choosing a size should bring the text back. It is also worth asserting that m_settings is the same before and after painting, since the sample must only read it.

@@ -5,6 +5,10 @@
  * m_settings: sliders through OnSliderMoved, colours through OnColourChanged, and face and size
  * through their selected and typed slots. A face change refills the size list through FillSizes.
  * The two check boxes are read only in accept.
+ *
+ * Below the captioned rows a sample line shows the lyrics as m_settings describes them at the
+ * moment. It reads m_settings whenever it paints, so code that changes the font, the colours or
+ * the box calls RepaintSample afterwards.
  */
 #include "visual/COptionsDlg.h"
 
@@ -14,9 +18,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
@@ -74,6 +80,82 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return faces;
+}
+
+// The sample's preferred size, the rim of bare ground around its box and the side of one square of
+// the ground, all in pixels.
+constexpr int SAMPLE_WIDTH = 240;
+constexpr int SAMPLE_HEIGHT = 96;
+constexpr int SAMPLE_MARGIN = 12;
+constexpr int SAMPLE_SQUARE = 8;
+
+// The sample has no control id, so its object name does not take the "idc<id>" form.
+QString SampleName() { return QStringLiteral("lyricsSample"); }
+
+// One line of lyrics in the chosen font and colour, on the chosen box, over a chequered ground that
+// shows how much the box lets through. It only reads the settings, and reads them at every paint.
+class CLyricsSample : public QWidget
+{
+public:
+    CLyricsSample(const VisualSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings)
+    {
+        setObjectName(SampleName());
+        // A taller dialog gives its extra height to the sample, where large sizes can use it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    }
+
+    // Independent of the font, so the dialog does not change size while a font size is typed.
+    QSize sizeHint() const override { return QSize(SAMPLE_WIDTH, SAMPLE_HEIGHT); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PaintGround(painter);
+        const QRect box = rect().adjusted(SAMPLE_MARGIN, SAMPLE_MARGIN, -SAMPLE_MARGIN, -SAMPLE_MARGIN);
+        // ARGBCOLOR has the layout of QRgb, so the alpha of the box comes along with its colour.
+        painter.fillRect(box, QColor::fromRgba(m_settings.m_clrLyricsBox));
+        PaintLine(painter, box);
+    }
+
+private:
+    void PaintGround(QPainter& painter) const
+    {
+        const QColor light(0x90, 0x90, 0x90);
+        const QColor dark(0x60, 0x60, 0x60);
+        painter.fillRect(rect(), dark);
+        // Every other row of squares starts one square further right.
+        for (int y = 0; y < height(); y += SAMPLE_SQUARE)
+            for (int x = (y / SAMPLE_SQUARE % 2) * SAMPLE_SQUARE; x < width(); x += 2 * SAMPLE_SQUARE)
+                painter.fillRect(x, y, SAMPLE_SQUARE, SAMPLE_SQUARE, light);
+    }
+
+    void PaintLine(QPainter& painter, const QRect& box) const
+    {
+        // An emptied size field stores 0, which QFont does not accept: the box is shown alone.
+        if (m_settings.m_nFontSize <= 0)
+            return;
+        const QString text = QStringLiteral("Sample line of the lyrics");
+        painter.setFont(QFont(m_settings.m_strFontName, m_settings.m_nFontSize));
+        painter.setPen(QColor::fromRgba(m_settings.m_clrFont));
+        // Large sizes are cut off at the box. A line too wide for it shows its beginning.
+        painter.setClipRect(box);
+        const bool fits = painter.fontMetrics().horizontalAdvance(text) <= box.width();
+        const int align = int(Qt::AlignVCenter) | int(fits ? Qt::AlignHCenter : Qt::AlignLeft);
+        painter.drawText(box, align | int(Qt::TextSingleLine), text);
+    }
+
+    // The dialog's own record. The dialog deletes this child after its members are gone, but the
+    // reference is used only while painting.
+    const VisualSettings& m_settings;
+};
+
+// Schedules a repaint of the dialog's sample after a change to the settings it shows.
+void RepaintSample(const QWidget* dialog)
+{
+    if (auto* sample = dialog->findChild<QWidget*>(SampleName()))
+        sample->update();
 }
 
 } // namespace
@@ -144,7 +226,9 @@
     addRow(QStringLiteral("Lyrics movement speed:"), m_pSpeed, m_pSpeedLabel);
     addRow(QStringLiteral("Arts transparency:"), m_pArt, m_pArtLabel);
     addRow(QStringLiteral("Lyrics box transparency:"), m_pBox, m_pBoxLabel);
-    // The check boxes and the button box span all three columns, below the eight captioned rows.
+    // The sample, the check boxes and the button box span all three columns, below the eight
+    // captioned rows.
+    grid->addWidget(new CLyricsSample(m_settings, this), row++, 0, 1, 3);
     grid->addWidget(m_pShowFPS, row++, 0, 1, 3);
     grid->addWidget(m_pSyncLyrics, row++, 0, 1, 3);
     grid->addWidget(buttons, row, 0, 1, 3);
@@ -268,6 +352,9 @@
         m_settings.m_nFontSize = m_arrSizes[index];
     }
     m_bFilling = filling;
+    // The callers store the face name before they refill the sizes, so this one repaint covers both
+    // the face and the size.
+    RepaintSample(this);
 }
 
 void COptionsDlg::OnSliderMoved(int nId, int nPos)
@@ -281,6 +368,7 @@
         // of the box colour.
         m_settings.m_clrLyricsBox = SliderToBoxColour(m_settings.m_clrLyricsBox, nPos);
         m_pBoxLabel->setText(PercentLabel(nPos));
+        RepaintSample(this);
         break;
     case IDC_ART_TRANSPARENCY:
         m_settings.m_nArtTransparency = SliderToTransparency(nPos);
@@ -305,6 +393,8 @@
     // slider moves again, as the dialog has always done.
     m_settings.m_clrFont = ColorRefToOpaqueArgb(m_pFontColour->GetColour());
     m_settings.m_clrLyricsBox = ColorRefToOpaqueArgb(m_pBoxColour->GetColour());
+    // The box slider keeps its position, so the sample is what shows that the box is now opaque.
+    RepaintSample(this);
 }
 
 void COptionsDlg::OnFaceSelected(int nIndex)
@@ -332,14 +422,18 @@
 
 void COptionsDlg::OnSizeSelected(int nIndex)
 {
-    if (nIndex >= 0 && nIndex < m_arrSizes.size())
-        m_settings.m_nFontSize = m_arrSizes[nIndex];
+    if (nIndex < 0 || nIndex >= m_arrSizes.size())
+        return;
+    m_settings.m_nFontSize = m_arrSizes[nIndex];
+    RepaintSample(this);
 }
 
 void COptionsDlg::OnSizeTyped(const QString& text)
 {
-    // A typed size is taken as parsed and is not snapped to an entry of the size list.
+    // A typed size is taken as parsed and is not snapped to an entry of the size list. Text without
+    // leading digits gives 0, for which the sample shows its box without a line.
     m_settings.m_nFontSize = LeadingNumber(text);
+    RepaintSample(this);
 }
 
 void COptionsDlg::accept()
